Star ratings do not reach the XMP data of photos whose path contains bytes that are not valid UTF-8, such as old Latin-1 file names. exiftool is started with a name in which those bytes have been replaced, so it looks for a file that does not exist. When the extended attribute is written, the overall result still reports success, and the lost XMP rating goes unnoticed. Such photos should get their rating through exiftool like other photos, without being renamed. If exiftool cannot be given access to such a file, the exiftool route should return a message with the reason.

The fault lies in how the file path becomes an exiftool argument. exifToolArguments builds the last argument from core::displayPath(file), and that function is declared as text for display and logs, with bytes that are not UTF-8 turned into U+FFFD. The replacement is harmless in a log line. In an argument list it produces the name of a different file, which normally does not exist.

Take rating 3 and a file whose path is /photos/caf, then the single byte 0xE9, then .JPG. Today the last argument is /photos/caf, then U+FFFD, then .JPG. exiftool finds no such file and probably exits with status 1, so writeWithExifTool returns "exiftool 退出码 1". The rating and percentage arguments are correct, but they are applied to nothing.

The failure is easy to miss because write reports failure only when both ways fail. The attribute way receives the std::filesystem::path itself, so it probably succeeds for the same photo, and the caller gets nothing back. The rating is then present for desktop search and absent from the file's XMP data, which is the part that travels with the photo when it is copied elsewhere.

The direct repair would be to pass the raw bytes, but platform::runProgram takes its arguments as a QStringList, and a QString cannot carry an arbitrary byte such as 0xE9 unchanged. Changing that interface would affect other users of runProgram for the sake of one rare kind of path. exiftool can also read arguments from a file, but it takes one argument per line there, so a name containing a line feed would break. Renaming the photo is out of the question, because the name belongs to the user.

I therefore give exiftool another name for the same file: a symbolic link in a QTemporaryDir, called photo plus the original extension. This fits the option already in use, -overwrite_original_in_place, because that mode writes the new data back into the existing file instead of putting a new file in its place. The write should therefore go through the link to the real photo. That is behaviour of exiftool itself, so it is worth confirming once with the real program.

To decide when a link is needed, I convert the path to text and back with core::displayPath and core::toPath, and compare the result with the original. Looking for U+FFFD in the text would be shorter, but a valid UTF-8 name may really contain that character, and such a name already works as an argument. With the comparison, a path that survives the conversion goes to exifToolArguments exactly as it does now, with no temporary folder and no extra file system work.

For the example above, the comparison fails, so linkWithTextName creates a link whose target is the original path with its 0xE9 byte intact. The last argument becomes the temporary folder's path followed by /photo.JPG, while -Rating=3 and -RatingPercent=50 are built as before. For /photos/cafe.JPG the comparison succeeds, target is simply file, and the arguments are the same as today.

Two details of the link matter. A symbolic link with a relative target is resolved from the folder that holds the link, so I make the target absolute first; otherwise a relative photo path would point into the temporary folder. The extension is kept because exiftool uses it as a hint for the file type. If the extension itself does not survive as text, I leave it out, since adding it would bring the original problem back into the link's name, and exiftool can still examine the content.

Creating the folder, resolving the absolute path or creating the link can each fail, for instance when the temporary directory is not writable. Running exiftool on the altered name in that case would only produce a misleading exit status, so writeWithExifTool returns a message of its own that ends with the system's reason. A missing exiftool is still checked first, so kExifToolMissing takes precedence and no folder is created for it. The folder object lives in writeWithExifTool until that function returns, so the link exists while runProgram waits for exiftool, and the folder is cleaned up on each return path, taking away the link and not the photo.

A test should use a fake exiftool script that writes something through its last argument, and a photo whose name contains the byte 0xE9. It should check that the photo's content changed, that the result is nothing, and that the photo keeps its name. The same case with a relative path would pin down the absolute target. A name containing a genuine U+FFFD should still arrive as its own path. The existing expectation that -delete_original.JPG becomes ./-delete_original.JPG holds, because exifToolArguments gains only a comment about which paths it can represent.

@@ -1,24 +1,56 @@
 /*
  * Writes a 0–5 star rating in two independent ways and reports failure only when both fail. write
  * clamps the rating and always tries both ways. writeWithExifTool runs the first executable
- * exiftool in the search path with arguments from exifToolArguments and ratingPercent.
+ * exiftool in the search path with arguments from exifToolArguments and ratingPercent. Arguments
+ * are text, so a file whose path is not UTF-8 is handed over through a temporary symbolic link.
  * writeSpotlightStarRating sets extended attributes, the first holding the property list from
  * realPropertyList. Each way returns nothing on success or its own message, and the two share no
  * state.
  */
 #include "labels/RatingWriter.h"
 
+#include "core/Result.h"
 #include "core/Text.h"
 #include "platform/ExtendedAttributes.h"
 #include "platform/Process.h"
 
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <system_error>
 
 namespace RatingWriter {
+
+namespace {
+
+const QString kLinkFailed = QStringLiteral("无法为 exiftool 建立临时链接：%1");
+
+/// True when the path can be passed as text and still names the same file. Comparing the round
+/// trip, not looking for U+FFFD, keeps names that really contain that character.
+bool survivesAsText(const std::filesystem::path& path) {
+    return core::toPath(core::displayPath(path)) == path;
+}
+
+/// Creates a symbolic link to the file in the folder, under a name that survives as text.
+core::Result<std::filesystem::path> linkWithTextName(const std::filesystem::path& file,
+                                                     const QTemporaryDir& folder) {
+    if (!folder.isValid()) return core::Error{kLinkFailed.arg(folder.errorString())};
+    // A relative target would be looked up from the link's folder.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(file, error);
+    if (error) return core::Error{kLinkFailed.arg(QString::fromStdString(error.message()))};
+    // exiftool takes the extension as a hint for the file type.
+    std::filesystem::path link = core::toPath(folder.filePath(QStringLiteral("photo")));
+    if (survivesAsText(file.extension())) link += file.extension();
+    std::filesystem::create_symlink(target, link, error);
+    if (error) return core::Error{kLinkFailed.arg(QString::fromStdString(error.message()))};
+    return link;
+}
+
+} // namespace
 
 std::optional<QString> write(int rating, const std::filesystem::path& file,
                              const QStringList& exifToolSearchPath) {
@@ -36,10 +68,20 @@
                                          const QStringList& exifToolSearchPath) {
     const auto program = exifToolPath(exifToolSearchPath);
     if (!program) return kExifToolMissing;
+    // The folder, and the link in it, must last until exiftool has exited. exiftool writes in
+    // place, so the data goes through the link into the file itself.
+    std::filesystem::path target = file;
+    std::optional<QTemporaryDir> linkFolder;
+    if (!survivesAsText(file)) {
+        linkFolder.emplace();
+        const auto link = linkWithTextName(file, *linkFolder);
+        if (!link) return link.error().description();
+        target = *link;
+    }
     // The rating is clamped again because this way may be called on its own. A program that could
     // not be run gives its error's description; one that exits non-zero gives its status, e.g.
     // "exiftool 退出码 1".
-    const auto status = platform::runProgram(*program, exifToolArguments(std::clamp(rating, 0, 5), file));
+    const auto status = platform::runProgram(*program, exifToolArguments(std::clamp(rating, 0, 5), target));
     if (!status) return status.error().description();
     if (*status != 0) return kExifToolExitStatus.arg(*status);
     return std::nullopt;
@@ -67,6 +109,7 @@
     // Rating 3 gives "-Rating=3" and "-RatingPercent=50". The -n option makes exiftool take these
     // values as plain numbers, and the path is always the last argument.
     const QString p = QString::number(ratingPercent(rating));
+    // The text is exact for UTF-8 paths only; writeWithExifTool passes a link for any other file.
     QString path = core::displayPath(file);
     // A relative name starting with "-" would be read as an option.
     if (path.startsWith(QLatin1Char('-'))) path.prepend(QStringLiteral("./"));
